While stderr is held during start-up, a start that hangs or drags leaves the terminal silent. Held lines only appear once the application object exists, or once the game dies. A user whose X server accepts the connection but never replies sees nothing at all and cannot tell what is wrong.

When a start with held stderr takes longer than 10 seconds, say so in one line that names the chosen platform and displays, show what was held so far, and keep showing new lines as they come. No held line may appear twice, whether the start succeeds, dies or finds no desktop.

While the application object is being made, stderr points at the in-memory file in Watch.Held, and the user's real stderr is kept in Watch.Stderr. The held bytes reach the user in full in two ways today. Either the game calls GiveBackStderr with Show set, or the keeper process sees its pipe close without a byte and copies everything itself. Both of those happen at an end: the start has finished, or the game is dead.

The case in between is missing. The keeper sits in a blocking read on the pipe for as long as the game lives, so it does nothing while the start is stuck. A display forwarded over a dead connection is a typical cause, because the connect can succeed while the reply never comes. Whatever the libraries wrote before that point lies in memory, and the user looks at an empty terminal. Holding stderr makes this worse than in an ordinary program, which would at least have shown those lines.

Showing the held lines late is not enough on its own. A client library that waits for a server's reply probably writes nothing, so there may be nothing held to show. The game therefore has to say something itself: that it is still starting, for how long, and which platform and displays are involved. Those names are what the user can check or change.

The keeper is the right place for this. The game's main thread is the one that is stuck inside Qt's constructor, so it can run no timer of its own. A helper thread in the game could do it, but it would share the process with Qt's start and would have to be stopped safely on every exit path, including the fatal one. The keeper already exists, already has both descriptors and already waits on the pipe. It only needs to wait with a limit, which poll offers, and poll is safe to call after fork.

Text is the one thing the keeper cannot make safely, because building a QByteArray allocates. SlowStartLine therefore runs in the game before the fork, and the child only writes bytes that are already there. A -platform argument takes the place of QT_QPA_PLATFORM in the line, since it is the choice that counts in SayNoDesktop as well. DISPLAY and WAYLAND_DISPLAY are named only where they are set.

Once the keeper may show lines while the game lives, the two processes must agree on how far the showing has come, or the final copy would repeat everything. The keeper's exit status could only carry eight bits, and it is lost altogether if SIGCHLD is ignored, since waitpid then fails. The file offset of the held file is no use either, because writes to stderr move it. A single off_t in a shared anonymous mapping is simple and exact. The game reads it only after waitpid has returned, so the two never touch it at the same time and it needs no atomic type.

That forces a change of order in GiveBackStderr. At present it copies the held bytes first and stops the keeper afterwards, which is harmless while the keeper is silent. With a keeper that may be writing, the game has to stop it first, take the count, and then copy from there. The cost is small: if the game is killed in the middle of that last copy, no keeper is left to show the rest. Today the keeper would start again from the first byte in that case.

CopyHeld gets a starting offset and returns the offset it reached. If a write fails part way, for example on a non-blocking stderr that is full, the returned offset covers exactly the bytes that went out, and the keeper's next round continues from there. The write loop moves into a helper of its own, because the slow-start line needs the same handling of short writes and EINTR.

The start that finds no desktop needs care. SayNoDesktop calls GiveBackStderr(false) and then prints the library lines that belong above its message. If the keeper has already shown part of the held bytes, those lines would come twice. So GiveBackStderr now reports whether the keeper had shown any bytes. If it had, the remaining bytes follow even with Show false, so no line stays cut off, and SayNoDesktop leaves out its own selection. If the count is zero, the output is chosen as it is today, even when the slow-start line has been printed.

Take a run with DISPLAY set to localhost:10.0, no WAYLAND_DISPLAY, no chosen platform, and a server that never replies. Under the present lines the keeper stays in read and the user sees nothing until the game is killed. Under the new lines, poll times out after 10000 milliseconds and the keeper writes, with zelmarki as the program name, "zelmarki: still starting after 10 seconds; the windowing system may not be answering (DISPLAY=localhost:10.0)." It then looks at the held file every 250 milliseconds.

Now suppose a library has written 40 bytes by then, and 25 more arrive just before the start succeeds. The keeper shows the 40 bytes and stores 40 in the shared count. If the last 25 miss its final round, StopKeeper returns 40 and CopyHeld starts at offset 40, so the user sees 65 bytes once and in order. If the game crashes instead, the pipe closes, read returns 0, and the keeper copies from the same offset. A quick start never reaches the timeout, so the count is 0 and the whole 65 bytes are copied as before.

Ten seconds is a judgement. An ordinary start should be far below it, even on a cold disk, and a false alarm is only one extra line. EINTR simply restarts the wait, which can happen when the process group is stopped and continued, and that only delays the line. If poll fails for any other reason, the keeper falls through to the blocking read it uses today.

Setting this up can fail in one new way, when mmap gives no memory. I treat that like a failing pipe2: there is no keeper, and the game shows the held lines itself when it gives stderr back. The mapping also has to be released when pipe2 or fork fails, so one small function reads the count, unmaps it and clears the pointer, and StopKeeper uses the same function. The comment on the class probably deserves a sentence about slow starts later, since it says that the lines are kept back for the whole of that time.

A test should use a local socket that accepts a connection and never answers, with DISPLAY pointing at it. It should check that the line appears once after the limit, and that killing the game then repeats nothing. A second case should let the socket close after the limit, so that Qt gives up, and check that the game's own message comes last with no library line doubled. A quick start should be checked to print no slow-start line.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How long a start may take, in milliseconds, before the keeper tells of it,
+// and how often the keeper then looks for lines newly held.
+constexpr int Patience = 10000;
+constexpr int FollowEvery = 250;
 
 // What the watch knows while the application object is made. The message
 // handler is a plain function, so this is the one watch's state.
@@ -41,26 +47,90 @@
     // The keeper: a process that shows what was held if the game dies
     // while holding it. A byte written to Alive lets it go quietly; the
     // pipe closing without one, as it does when the game dies however it
-    // dies, makes it show the held bytes.
+    // dies, makes it show the held bytes. Where the start takes longer than
+    // Patience it says so, and shows what is held from then on.
     pid_t Keeper = -1;
     int Alive = -1;
+    // How many of the held bytes the keeper has shown, in memory it shares
+    // with the game. The game reads it only once the keeper is gone.
+    off_t *Shown = nullptr;
 } Watch;
 
-// Copies all that Held holds to To, with only calls that are safe in the
-// keeper after fork.
-void CopyHeld(int Held, int To)
+// Writes Size bytes to To and returns how many of them To took, with only
+// calls that are safe in the keeper after fork.
+ssize_t WriteOut(int To, const char *Bytes, ssize_t Size)
+{
+    ssize_t Written = 0;
+    while (Written < Size) {
+        const ssize_t Now = write(To, Bytes + Written, size_t(Size - Written));
+        if (Now < 0 && errno == EINTR)
+            continue;
+        if (Now <= 0)
+            break;
+        Written += Now;
+    }
+    return Written;
+}
+
+// Copies what Held holds after its first From bytes to To, and returns how
+// far it came, counted from the start of Held. As safe after fork.
+off_t CopyHeld(int Held, int To, off_t From)
 {
     char Bytes[4096];
-    off_t At = 0;
-    for (ssize_t Read; (Read = pread(Held, Bytes, sizeof Bytes, At)) > 0; At += Read)
-        for (ssize_t Written = 0; Written < Read;) {
-            const ssize_t Now = write(To, Bytes + Written, size_t(Read - Written));
-            if (Now < 0 && errno == EINTR)
-                continue;
-            if (Now <= 0)
-                return;
-            Written += Now;
-        }
+    for (ssize_t Read; (Read = pread(Held, Bytes, sizeof Bytes, From)) > 0;) {
+        const ssize_t Written = WriteOut(To, Bytes, Read);
+        From += Written;
+        if (Written < Read)
+            break;
+    }
+    return From;
+}
+
+// What the keeper says of a slow start: how long it has taken, and the
+// platform and the displays it may be waiting for, where any are named.
+QByteArray SlowStartLine()
+{
+    QByteArrayList Named;
+    if (!Watch.PlatformArgument.isEmpty())
+        Named << "-platform " + Watch.PlatformArgument;
+    else if (Watch.PlatformFromEnvironment)
+        Named << "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
+    for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(Name))
+            Named << QByteArray(Name) + '=' + qgetenv(Name);
+    QByteArray Line = Watch.Program + ": still starting after " + QByteArray::number(Patience / 1000)
+        + " seconds; the windowing system may not be answering";
+    if (!Named.isEmpty())
+        Line += " (" + Named.join(", ") + ')';
+    return Line + ".\n";
+}
+
+// Waits in the keeper until the game writes to Alive or dies. Once Patience
+// is over it writes Slow, then the held lines as they come.
+void FollowSlowStart(int Alive, const QByteArray &Slow)
+{
+    pollfd Waiting = {Alive, POLLIN, 0};
+    bool Told = false;
+    for (;;) {
+        const int Ready = poll(&Waiting, 1, Told ? FollowEvery : Patience);
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready != 0)
+            return;
+        if (!Told)
+            WriteOut(Watch.Stderr, Slow.constData(), Slow.size());
+        Told = true;
+        *Watch.Shown = CopyHeld(Watch.Held, Watch.Stderr, *Watch.Shown);
+    }
+}
+
+// Gives the shared memory back, and returns the count that stood in it.
+off_t TakeShown()
+{
+    const off_t Shown = *Watch.Shown;
+    munmap(Watch.Shown, sizeof(off_t));
+    Watch.Shown = nullptr;
+    return Shown;
 }
 
 // A process of its own, since nothing of the game runs after a crash. It
@@ -68,9 +138,18 @@
 // that it outlives the game long enough to show what the game held.
 void StartKeeper()
 {
+    // Made before the fork, since the keeper must not allocate.
+    const QByteArray Slow = SlowStartLine();
+    // Zero at first, as all new anonymous memory is.
+    void *const Shared = mmap(nullptr, sizeof(off_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Shared == MAP_FAILED)
+        return;
+    Watch.Shown = static_cast<off_t *>(Shared);
     int Alive[2];
-    if (pipe2(Alive, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(Alive, O_CLOEXEC) != 0) {
+        TakeShown();
+        return;
+    }
     const pid_t Keeper = fork();
     if (Keeper == 0) {
         close(Alive[1]);
@@ -79,16 +158,18 @@
         // Nothing of the caller's is kept open by the keeper but stderr.
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
+        FollowSlowStart(Alive[0], Slow);
         char Byte;
         ssize_t Read;
         while ((Read = read(Alive[0], &Byte, 1)) < 0 && errno == EINTR) {
         }
         if (Read == 0)
-            CopyHeld(Watch.Held, Watch.Stderr);
+            CopyHeld(Watch.Held, Watch.Stderr, *Watch.Shown);
         _exit(0);
     }
     close(Alive[0]);
     if (Keeper < 0) {
+        TakeShown();
         close(Alive[1]);
         return;
     }
@@ -96,10 +177,12 @@
     Watch.Alive = Alive[1];
 }
 
-void StopKeeper()
+// Lets the keeper go, and returns how many of the held bytes it has shown:
+// none where the start was quick, or where there is no keeper.
+off_t StopKeeper()
 {
     if (Watch.Keeper < 0)
-        return;
+        return 0;
     const char Byte = 0;
     while (write(Watch.Alive, &Byte, 1) < 0 && errno == EINTR) {
     }
@@ -107,6 +190,7 @@
     while (waitpid(Watch.Keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
     Watch.Keeper = Watch.Alive = -1;
+    return TakeShown();
 }
 
 // The lines the libraries wrote among those held, all but Qt's own, while
@@ -143,19 +227,24 @@
     return Lines;
 }
 
-// Gives stderr back; Show copies what was held there onto it.
-void GiveBackStderr(bool Show)
+// Gives stderr back; Show copies what was held there onto it, from where
+// the keeper left off. Where the keeper has shown some of it, the rest
+// follows without Show too, so that no line stays cut. Returns whether the
+// keeper had shown any.
+bool GiveBackStderr(bool Show)
 {
     if (Watch.Stderr < 0)
-        return;
+        return false;
     std::fflush(stderr);
     dup2(Watch.Stderr, STDERR_FILENO);
-    if (Show)
-        CopyHeld(Watch.Held, STDERR_FILENO);
-    StopKeeper();
+    // The keeper goes first: until then it may still be showing lines.
+    const off_t Shown = StopKeeper();
+    if (Show || Shown > 0)
+        CopyHeld(Watch.Held, STDERR_FILENO, Shown);
     close(Watch.Held);
     close(Watch.Stderr);
     Watch.Stderr = Watch.Held = -1;
+    return Shown > 0;
 }
 
 // The platform named in quotes after Lead in Text, as in Qt's plugin
@@ -190,8 +279,9 @@
     const NoDesktopLine Line = NoDesktopMessage(Watch.Program, Tried, ChosenBy, Found);
     const QByteArray LibrarySaid = Watch.Held >= 0 && !Line.KeepsLinesOf.isEmpty() ? LibraryLines(Line.KeepsLinesOf)
                                                                                    : QByteArray();
-    GiveBackStderr(false);
-    std::fputs(LibrarySaid.constData(), stderr);
+    // After a slow start the libraries' lines may stand above already.
+    if (!GiveBackStderr(false))
+        std::fputs(LibrarySaid.constData(), stderr);
     std::fputs(Line.Text.constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
